The comment at the top of the safety window tests says the Tools menu's previews hand over to the Join and Unjoin buttons, yet no test presses a preview's enabled run button. A run button that does nothing, skips the usual prompt or starts the wrong run would go unnoticed.

Please cover starting a join and an unjoin from their previews, answering the prompt with Yes and with No. For the join, also check that the backup set holds the files and identifiers the preview showed. A preview's Close button should be shown to close it as well.

The comment that opens this file promises two things about the previews: they show what the Join and Unjoin buttons would write, and they hand over to those buttons. The first promise has solid checks. The second has no check behind it, because no test presses a run button that is enabled. The preview test that ends with the "preview_dialog.png" screenshot leaves the dialog through closeButton_.

That gap matters because the hand-over is where the preview stops being harmless. MainWindow declares StartRun, which takes a WorkingListRule and stands for the click of the Join or the Unjoin button. If it were given the wrong rule, or never called, every present check on a preview would still hold. The same goes for a hand-over that bypassed the question in kCloseMmoPrompt, which exists to make the user close the other program first.

Take a run button wired to nothing as the example. With the present lines the preview test opens the dialog, takes its picture, clicks Close and passes. With the new join test the click leaves the dialog visible, so the isVisible check in RunFromPreview fails. After that confirmTexts is empty where one prompt is expected, and Sets() holds no set where one is required.

I put the common steps into a fixture helper, RunFromPreview, which takes the action's name and the answer to the prompt. It scripts the answer, opens the preview, notes its rows, presses the run button and checks that the dialog is gone. The button's enabled state is an ASSERT, since a click on a disabled button is ignored and the later failures would then point at the wrong cause.

The helper also checks that no prompt has been asked by the time the preview is on screen. Without it, a prompt that came before the preview opened would look the same afterwards as one that came after the button: confirmTexts would hold kCloseMmoPrompt once in both cases. With the check inside the dialog, the order is pinned down as well as the count.

For the join I compare the result with a second MapFixture joined directly through JoinInBackupSet. Checking only that the tree differs from `before` would be weaker, because a join with the wrong list of maps changes files too. The fixture's header describes JoinInBackupSet as the join that every face runs, so it is the right reference. The comparison relies on the joined files not holding the absolute root, which is probably so, as the maps refer to each other by folder name.

The more interesting question is whether the preview told the truth. A backup set records each file with its state before the run and the states the run wrote, so it is an independent account of the same run. I turn both into sorted lists of texts and compare those. PreviewRows reads the two lists of the dialog, and SetRows builds the same wording from BackupEntry.

Two entries show how the wording meets. A layer entry with oldId 140 and writtenIds ending in 1002 becomes its path followed by ": 140 to 1002", which is also what a layer row with 140 and 1002 in columns 1 and 2 gives. A text entry whose oldText.exists is false becomes its path followed by "  (new file)", the mark the preview's file list puts on a file the join creates.

Sorting is needed because the two sides need not share an order. The preview keeps text files and layer files in separate lists, while BackupSet documents its entries as being in the order of the first write. The order of the preview's rows is a separate matter that this comparison doesn't have to settle. If a layer entry has no written identifier, SetRows writes "?" instead of calling back() on an empty vector, so the mismatch shows up as a readable difference.

I also pin the number of rows at 11, made up of five text files and six layer files. Equality alone would accept two empty lists. The set must also say "join" and Success, which tells a complete run from one that stopped on the way.

For the unjoin I keep to what I can rely on: the prompt is asked once, there are no errors or messages, the tree changes, and a single set named "unjoin" ends in success. I don't compare rows there. An unjoin may meet a file that already has the right content, and whether the preview and the set treat such a file alike still has to be checked before a test may demand it.

The No answer deserves its own test for both actions. A user who has read the preview and pressed its button can still back out at the prompt, and the maps must then be exactly as they were. The test loops over PreviewJoin1 and PreviewUnjoin1 and clears confirmTexts before each round, because the helper expects it to be empty. It then checks the prompt, the unchanged tree and the absence of any set, and finally that both dialogs really opened.

Close gets one extra check in the existing preview test. WhenOpen probably rejects a dialog that is still open once the driving function returns, so a dead Close button would be covered up by the test's own tidying. Checking isVisible right after the click, before control goes back, makes the difference visible.

An alternative would be to call StartRun on the window directly, which needs no dialog at all. That would skip the button and the way the dialog reports its outcome, which are the parts in doubt. Driving the real dialog through the menu action costs little more with WhenOpen at hand. The opening comment only needs to say that the buttons still ask their prompt first, since that is now checked.

@@ -1,7 +1,8 @@
 // The safety net in the window: the Tools menu's previews show what the Join and Unjoin
-// buttons would write and hand over to those buttons; the backups dialog restores a join, asks
-// before it overwrites a file changed since, and lists the restore's own set; a saved layer
-// edit leaves a set too. Modal dialogs are driven while they are open.
+// buttons would write and hand over to those buttons, which still ask their prompt first; the
+// backups dialog restores a join, asks before it overwrites a file changed since, and lists the
+// restore's own set; a saved layer edit leaves a set too. Modal dialogs are driven while they
+// are open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,36 @@
     return texts;
 }
 
+// What a preview says the run would write, sorted: a text for each file, and one for each layer
+// file with its identifiers.
+QStringList PreviewRows(const PreviewDialog& d) {
+    QStringList rows = Texts(*d.fileList_);
+    const QStringList layers = Column(*d.layerList_, 0);
+    const QStringList from = Column(*d.layerList_, 1);
+    const QStringList to = Column(*d.layerList_, 2);
+    for (int i = 0; i < layers.size(); ++i)
+        rows.append(layers[i] + ": " + from[i] + " to " + to[i]);
+    rows.sort();
+    return rows;
+}
+
+// What a set says its run wrote, in the words of PreviewRows.
+QStringList SetRows(const BackupSet& set) {
+    QStringList rows;
+    for (const BackupEntry& entry : set.entries) {
+        const QString file = QString::fromStdString(entry.file.string());
+        if (entry.layer) {
+            const QString to = entry.writtenIds.empty() ? QString("?")
+                                                        : QString::number(entry.writtenIds.back());
+            rows.append(file + ": " + QString::number(entry.oldId) + " to " + to);
+        } else {
+            rows.append(file + (entry.oldText.exists ? "" : "  (new file)"));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // `relative` is written with forward slashes on every platform, such as "main/map.ini", and is
 // taken from the fixture's root.
 QString Name(const MapFixture& maps, const char* relative) {
@@ -141,6 +172,23 @@
         auto* item = form->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
+    }
+    // Opens the preview of `action`, presses its run button and gives `answer` to the prompt that
+    // follows. Returns what the preview listed (PreviewRows).
+    QStringList RunFromPreview(const char* action, bool answer) {
+        QStringList rows;
+        dialogs.confirmAnswers = {answer};
+        WhenOpen<PreviewDialog>(
+            [&](PreviewDialog& d) {
+                rows = PreviewRows(d);
+                EXPECT_TRUE(dialogs.confirmTexts.isEmpty()) << "asked before the button";
+                ASSERT_TRUE(d.runButton_->isEnabled());
+                QTest::mouseClick(d.runButton_, Qt::LeftButton);
+                EXPECT_FALSE(d.isVisible()) << "the run button left the preview open";
+            },
+            &runs);
+        Trigger(action);
+        return rows;
     }
     // Loads every set from disk on each call, so the result shows the state at that moment. The
     // newest set comes first: after a join and its restore, front() is the restore's.
@@ -260,6 +308,7 @@
             EXPECT_TRUE(d.diffView_->toPlainText().startsWith("+ [VERSION]\n+ V=3\n"));
             SaveScreenshot(d, "preview_dialog.png");
             QTest::mouseClick(d.closeButton_, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << "Close left the preview open";
         },
         &runs);
     Trigger("PreviewJoin1");
@@ -270,6 +319,28 @@
     // settings during this test.
     EXPECT_FALSE(StoreWritten()) << "the preview saved the settings";
     EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(SafetyWindowTest, PreviewJoinRunsTheJoinItShowed) {
+    // A second copy of the same maps, joined without the window: the result to reach.
+    MapFixture clean;
+    {
+        TempDir cleanBackups;
+        LocalDisk disk;
+        ASSERT_TRUE(clean.JoinInBackupSet(disk, cleanBackups.path()).Ok());
+    }
+    const QStringList previewed = RunFromPreview("PreviewJoin1", true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.confirmTexts, QStringList({kCloseMmoPrompt}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(testing::TreeOf(maps.Root()), testing::TreeOf(clean.Root()));
+    const std::vector<BackupSet> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().operation, "join");
+    EXPECT_EQ(sets.front().status, SetStatus::Success);
+    // Five text files and six layer files; the count keeps two empty lists from passing.
+    EXPECT_EQ(previewed.size(), 11);
+    EXPECT_EQ(SetRows(sets.front()), previewed);
 }
 
 #ifndef _WIN32
@@ -352,6 +423,32 @@
     EXPECT_EQ(dialogs.messages, QStringList({failure}));
     EXPECT_EQ(testing::TreeOf(maps.Root()), before);
     EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(SafetyWindowTest, PreviewUnjoinRunsTheUnjoin) {
+    EXPECT_FALSE(RunFromPreview("PreviewUnjoin1", true).isEmpty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.confirmTexts, QStringList({kCloseMmoPrompt}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_NE(testing::TreeOf(maps.Root()), before);
+    const std::vector<BackupSet> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().operation, "unjoin");
+    EXPECT_EQ(sets.front().status, SetStatus::Success);
+}
+
+// The preview's button doesn't stand in for the prompt: No still writes nothing.
+TEST_F(SafetyWindowTest, NoToThePromptAfterAPreviewWritesNothing) {
+    for (const char* action : {"PreviewJoin1", "PreviewUnjoin1"}) {
+        SCOPED_TRACE(action);
+        dialogs.confirmTexts.clear();
+        EXPECT_FALSE(RunFromPreview(action, false).isEmpty());
+        EXPECT_EQ(dialogs.confirmTexts, QStringList({kCloseMmoPrompt}));
+        EXPECT_EQ(testing::TreeOf(maps.Root()), before);
+        EXPECT_TRUE(Sets().empty());
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SafetyWindowTest, BackupsRestoreOnlyAfterAskingAndSayWhatTheyDid) {
